Content templates can refer to themselves, and using one then recurses until the stack overflows and the tool crashes. This happens when templates name each other in a circle, and when a template's record holds a list generated from that same template with nothing to stop it. The author gets no hint which definition is at fault.

Both cases should end with a ContentError that gives the usual location and shows the template names that form the loop. A template that nests itself but comes to an end through its variables must keep expanding as it does today.

Content authors can write a loop with templates in two ways, and at present neither of them is noticed. The header documents that LoadContent throws a ContentError with the location of the first fault. A loop breaks that promise in the worst way, because a stack overflow is not an exception. No caller can catch it, and the process dies without naming a file, a record or a template.

The first way is a circle of names. ResolveTemplate looks up the template that a generator names and calls itself on the result, because a template may itself name a template. The recursion ends only at a layer that has no "template" key. It checks that the name is a string and that it is known, but it never checks whether the name has already been followed. If template "a" names "b" and "b" names "a", the two calls alternate forever.

The second way goes through the records. RunGenerator expands the record, Expand meets a "generate" object inside it, and that starts RunGenerator again. Suppose the template "menu" has a field "parts" that is generated from "menu" with count 2. Each record at level 1 then needs a "parts" list, whose first record needs another one, and so on. ResolveTemplate finishes normally each time here, so a check on the circle of names alone does not help with this case.

For the circle of names I want the whole chain of names in hand, both to test it and to print it. The simplest way to get that is to walk the chain in a loop. ResolveTemplate collects the generator and then each template from nearest to farthest, and stops at the layer without a "template" key. After that it starts from the farthest layer and lays each nearer one over it. The alternative is to keep the recursion and pass a list of names down as an extra parameter. That works too, but the walk keeps the search for a loop apart from the merging, which moves unchanged into a small helper called LayOver.

The merge result has to stay the same, so the order matters. Today the recursion resolves the named template first and then applies the generator's own keys on top. The walk does the same: it copies the last layer and applies the others backwards, ending with the generator itself. The per-layer checks also keep their sequence, from the generator outward, so the existing messages for a non-object, an unknown key, a non-text name and an unknown template appear for the same input as before.

Take the generator {"template": "a", "count": 1} with the circle of "a" and "b". The present lines resolve "a", then "b", then "a" again, and never return. The new lines collect the names "a" and "b" and then see "a" wanted once more. They throw the usual location followed by: template "a" names itself: "a" -> "b" -> "a". If a harmless template "c" leads into that circle, the chain in the message starts at "a" and not at "c", because "c" is not part of the loop.

The nested case needs more thought, because nesting a template in itself is not always wrong. A record can choose its nested part with "at" or "bands" on a variable, and the nested generator can set that variable to a smaller number in its own "vars". Such a structure is finite and works today. Refusing every template that is already being expanded would break it, so the template name alone is the wrong thing to test.

A fixed limit on nesting depth is the other obvious choice. It would stop the overflow, but the number would be arbitrary. It would refuse deep content that is finite, and its message could say only that something is nested too deeply. I prefer a test that matches the actual condition for never ending.

That condition can be stated exactly. The records of a generator depend on the definitions, on the generator as written and on the variables that reach it from outside. The definitions do not change during an expansion. So if the same generator is met again inside its own records with the same outside variables, it must reach that point again, without end. In the other direction, variables take only values that are written in the content or are level numbers, so an endless nesting has to come back to an earlier combination.

The outer level has to be left out of the comparison. RunGenerator already erases "level" from the variables before it builds its own, so the level of the enclosing record has no influence on a nested generator. I therefore move that erase in front of the loop over the matrix combinations. The result serves both as the starting variables of each combination and as the state that is compared. If the level stayed in, the outer record's level 1 could make two equal situations look different.

To compare with the generators around it, a generator needs to know them. A Scope already travels down the recursion, so I give it a pointer to the innermost running generator, and each entry points to the next outer one. The entries live on the stack of the RunGenerator calls they describe, so they are valid for as long as any inner scope can use them. Both places that make an inner scope have to pass the pointer on: the one in emit and the one that Expand makes for each object field. Forgetting the second would lose the link at the first field name. The member defaults to null, so a scope built from three values, which means outside any generator, still compiles and starts with no enclosing generator.

The comparison has to be by value, because emit copies the record before it expands it, so the address of the nested generator differs at each depth. The cost is small, since a generator is compared only with those that enclose it. The message can always name a template: without one, each nested generator is a strictly smaller part of the one around it and cannot equal it. I place the check after the checks of "count", "first" and "levels", so those faults keep their present messages.

With the "menu" example and a top generator of count 3, the first generator is {"template": "menu", "count": 3} with no variables. At level 1 the "parts" field starts {"template": "menu", "count": 2}, which is a different text, so it runs. Its own level 1 meets {"template": "menu", "count": 2} again with the same empty variables. The present lines continue from there until the stack is used up. The new lines throw at the location ending in ".parts (level 1).parts" with: the generator contains itself without end: template "menu" -> "menu".

A test should pin down both loops through ExpandForTest, which takes the definitions and variables directly, and should look for the chain of names in each ContentError. It should also cover a template that names itself, a circle entered from outside, and a loop that passes through a nested generator without a template of its own. Most important is a finite self-nesting driven by a variable, with its full expected value, so that the check cannot become stricter unnoticed. A chain of two ordinary templates that both set the same "record" key is worth a case as well, because it shows that the nearest generator still has the last word.

@@ -4,8 +4,9 @@
  * templates), the version, the strings and the forbidden words; only then does it expand the
  * records, so a record may use a definition from a later file. Expansion is recursive: Expand
  * handles a value by its shape and hands special objects to the generator, curve and selection
- * helpers, which call back into it. A Scope carries definitions, variables and message location
- * down that recursion. Problems end the load with a ContentError.
+ * helpers, which call back into it. A Scope carries definitions, variables, message location and
+ * the generators under way down that recursion, so templates that lead back to themselves are
+ * noticed. Problems end the load with a ContentError.
  */
 #include "tools/pallamore-data/content.hpp"
 
@@ -28,6 +29,14 @@
     Json lists = Json::object();
     Json curves = Json::object();
     Json templates = Json::object();
+};
+
+// A generator whose records are being expanded, linked to the one around it. It lives on the stack
+// of the RunGenerator call it describes, which outlasts every scope that points to it.
+struct ActiveGenerator {
+    const Json& raw;               // as written, before its template is resolved
+    const Json& vars;              // the variables from outside, without "level"
+    const ActiveGenerator* outer;  // null for the outermost one
 };
 
 // Holds the definitions by reference, so they must outlive the scope, but owns its variables. A
@@ -37,6 +46,7 @@
     const Definitions& defs;
     Json vars;          // object of variables; "level" while a level is generated
     std::string where;  // location prefix for messages
+    const ActiveGenerator* active = nullptr;  // the innermost generator around the value
 };
 
 // Being noreturn, it may end a branch of a function that returns a value, and code after a failed
@@ -298,29 +308,19 @@
     return std::nullopt;
 }
 
-// Merges a generator with the template it names (the generator's own keys win; "record",
-// "levels" and "vars" are merged key by key).
-Json ResolveTemplate(const Json& generator, const Scope& scope) {
-    if (!generator.is_object()) {
-        Throw(scope.where, "\"generate\" must be an object");
-    }
-    CheckKeys(generator, {"template", "count", "first", "matrix", "vars", "record", "levels"},
-              scope, "\"generate\"");
-    auto name = generator.find("template");
-    if (name == generator.end()) {
-        return generator;
-    }
-    if (!name->is_string()) {
-        Throw(scope.where, "\"template\" must be a name");
-    }
-    auto found = scope.defs.templates.find(name->get<std::string>());
-    if (found == scope.defs.templates.end()) {
-        Throw(scope.where, "unknown template \"" + name->get<std::string>() + "\"");
-    }
-    // A template may itself name a template. The named one is resolved first and the nearer keys
-    // are laid over it, so the generator closest to the use has the last word.
-    Json merged = ResolveTemplate(*found, scope);
-    for (auto it = generator.begin(); it != generator.end(); ++it) {
+// Writes template names as a chain for messages, such as "a" -> "b" -> "a".
+std::string NameChain(const std::vector<std::string>& names) {
+    std::string out;
+    for (const std::string& name : names) {
+        out += (out.empty() ? "\"" : " -> \"") + name + "\"";
+    }
+    return out;
+}
+
+// Lays the keys of a generator over those of the template it names (the generator's own keys win;
+// "record", "levels" and "vars" are merged key by key).
+void LayOver(Json& merged, const Json& nearer) {
+    for (auto it = nearer.begin(); it != nearer.end(); ++it) {
         if (it.key() == "template") {
             continue;
         }
@@ -335,7 +335,71 @@
             merged[it.key()] = *it;
         }
     }
+}
+
+// Merges a generator with the template it names. A template may itself name a template, so the
+// whole chain is collected first and then merged.
+Json ResolveTemplate(const Json& generator, const Scope& scope) {
+    // The generator itself, then the templates from the nearest to the farthest. The name at
+    // index i led to the layer at index i + 1.
+    std::vector<const Json*> layers{&generator};
+    std::vector<std::string> names;
+    while (true) {
+        const Json& layer = *layers.back();
+        if (!layer.is_object()) {
+            Throw(scope.where, "\"generate\" must be an object");
+        }
+        CheckKeys(layer, {"template", "count", "first", "matrix", "vars", "record", "levels"},
+                  scope, "\"generate\"");
+        auto name = layer.find("template");
+        if (name == layer.end()) {
+            break;
+        }
+        if (!name->is_string()) {
+            Throw(scope.where, "\"template\" must be a name");
+        }
+        const std::string wanted = name->get<std::string>();
+        auto found = scope.defs.templates.find(wanted);
+        if (found == scope.defs.templates.end()) {
+            Throw(scope.where, "unknown template \"" + wanted + "\"");
+        }
+        // A name followed before leads around the same circle again. The message starts at its
+        // first use, so templates that only lead into the circle are left out.
+        const auto seen = std::find(names.begin(), names.end(), wanted);
+        if (seen != names.end()) {
+            std::vector<std::string> circle(seen, names.end());
+            circle.push_back(wanted);
+            Throw(scope.where, "template \"" + wanted + "\" names itself: " + NameChain(circle));
+        }
+        names.push_back(wanted);
+        layers.push_back(&*found);
+    }
+    // Starts from the farthest template and lays the nearer keys over it, so the generator closest
+    // to the use has the last word.
+    Json merged = *layers.back();
+    for (std::size_t i = layers.size() - 1; i > 0; --i) {
+        LayOver(merged, *layers[i - 1]);
+    }
     return merged;
+}
+
+// Refuses a generator that is met again inside its own records with the same variables from
+// outside. Its records depend on nothing else that can change, so the nesting would never end. A
+// template that nests itself with other variables passes, as it may come to an end.
+void CheckNotNested(const Json& raw, const Json& vars, const Scope& scope) {
+    std::vector<std::string> names;
+    for (const ActiveGenerator* active = scope.active; active != nullptr; active = active->outer) {
+        if (auto name = active->raw.find("template"); name != active->raw.end()) {
+            names.insert(names.begin(), name->get<std::string>());
+        }
+        if (active->raw == raw && active->vars == vars) {
+            // There is at least one name: without a template, a nested generator is a smaller part
+            // of the one around it and cannot equal it.
+            names.push_back(names.front());
+            Throw(scope.where,
+                  "the generator contains itself without end: template " + NameChain(names));
+        }
+    }
 }
 
 // The variable sets of a matrix: the cross product of its axes in order.
@@ -428,12 +492,15 @@
     if (!levels.is_object()) {
         Throw(scope.where, "\"levels\" must map level numbers to records");
     }
+    // A nested generator has its own levels, so the outer one is removed and cannot be mistaken
+    // for it. Other outer variables stay visible.
+    Json outerVars = scope.vars;
+    outerVars.erase("level");
+    CheckNotNested(raw, outerVars, scope);
+    const ActiveGenerator active{raw, outerVars, scope.active};
     std::vector<Generated> out;
     for (Json combo : MatrixCombinations(generator, scope)) {
-        Json vars = scope.vars;
-        // A nested generator has its own levels, so the outer one is removed and cannot be
-        // mistaken for it. Other outer variables stay visible.
-        vars.erase("level");
+        Json vars = outerVars;
         for (auto it = combo.begin(); it != combo.end(); ++it) {
             vars[it.key()] = *it;
         }
@@ -451,7 +518,7 @@
         // expanded afterwards. Overrides can therefore use variables and curves, and a null
         // override removes a field.
         auto emit = [&](std::optional<std::int64_t> level) {
-            Scope inner{scope.defs, vars, scope.where};
+            Scope inner{scope.defs, vars, scope.where, &active};
             Json base = *record;
             if (level) {
                 // The JSON reader stores non-negative whole numbers as unsigned, so a level does
@@ -537,7 +604,7 @@
     Json out = Json::object();
     for (auto it = value.begin(); it != value.end(); ++it) {
         // Only the location changes, so a message deep in a record names the path to the field.
-        Scope inner{scope.defs, scope.vars, scope.where + "." + it.key()};
+        Scope inner{scope.defs, scope.vars, scope.where + "." + it.key(), scope.active};
         if (it->is_null()) {
             continue;  // null: the field is absent
         }
